When the SMTP sink fails, a test log hardly says why. A sink that exits by itself, one that prints something other than a port and one that stays silent all get the same sentence with whatever QProcess last had to say. An unusable temporary folder is blamed on a missing port as well. A sink that dies after a good start is not mentioned at all.

The startup error should name the actual cause in each of these cases, and a sink that ends before it is told to should be reported with how it ended. Working sinks should behave as before.

The constructor folds several different failures into one message. It waits for a line on the sink's stdout, converts that line to an int, and if the value is no port or m_folder is invalid, it sets "the SMTP sink printed no port" followed by m_process.errorString(). That last part is only useful when QProcess itself had a problem, such as an interpreter that cannot be started. A script that starts and then exits with a non-zero code is not an error for QProcess, so errorString() has only its generic text to offer.

Two example inputs show this. If the script ends with exit code 1 before it prints anything, readLine() gives an empty array, the port is 0, and the message ends in QProcess's generic text, although the exit code is available. If the script prints "ready", toInt() also gives 0 and the message is again generic, while the one helpful fact, the printed text, has been thrown away by the conversion. With the change, the first case ends in "its process ended with exit code 1" and the second in "it printed "ready"".

The invalid folder is a separate matter, because it is known before any process exists. The present code still starts the interpreter, waits for it and then blames the port. I check m_folder at the top of the constructor, set m_error from m_folder.errorString(), warn and return. m_port stays 0, so isRunning() is false as it is for any other failed start. The destructor copes with this, because a process that was never started is in the NotRunning state and is neither waited for nor killed. The later condition then only has to judge the port.

For the remaining causes I put the decision into a small function that takes the process and the trimmed line, and the order of its checks matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing; this is the one case where errorString() is the right answer. A non-empty line comes next, since a wrong line says more than the fact that the process has ended. Then comes a process that has ended, and what is left is a process that still runs without having printed anything when the deadline expires. That message quotes the limit, so the 10000 ms become a constant shared with the QDeadlineTimer, and the two cannot drift apart.

I considered capturing stderr and adding it to the message. The channel mode is ForwardedErrorChannel, so a Python traceback already reaches the test's own output, and it does so while the test runs. Capturing it would take that away from every sink that starts properly, only to repeat the text in the failing case. The exit status next to the forwarded output is enough to connect the two.

The other silent failure comes after a good start. Many tests compare the size of messages() with an expected count, and if the sink has died, they only see that mail is missing. The destructor is the natural place to notice this, because closing stdin there is the request to stop, and any exit before that request is unexpected. The check therefore has to stand before closeWriteChannel(). It is limited to isRunning(), so a failed start is not reported a second time.

The state alone is not reliable at that point. QProcess learns of an exit only when it processes events or one of its wait functions is called, so a test without an event loop may still see Running for a dead process. waitForFinished(0) picks up such an exit without delaying a healthy sink. It returns false for a process that is already known to have ended, which is why the NotRunning state is tested as well. The ordinary stop sequence follows unchanged.

A check of this should pin down that a normal sink still gives a port, an empty errorString() and no new warning on destruction. The failure messages are harder to provoke, because the interpreter path and the script are fixed in the constructor; temporarily making the script exit early or print a word would exercise them by hand. The beginning "the SMTP sink printed no port" stays for the port failures, while an invalid folder now gets its own sentence. Any test that matches the old wording for that case would have to be checked, though probably none does.

@@ -8,8 +8,39 @@
 
 namespace kadmel::test {
 
+namespace {
+
+constexpr int startTimeoutMs = 10000;
+
+// How the sink's process ended; whatever it wrote to stderr has been forwarded already.
+QString describeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed");
+    return QStringLiteral("its process ended with exit code %1").arg(process.exitCode());
+}
+
+// Why the start gave no port; `line` is what the sink printed instead, if anything.
+QString describeFailedStart(const QProcess& process, const QByteArray& line)
+{
+    if (process.error() == QProcess::FailedToStart) // also NotRunning, but without an exit code
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (!line.isEmpty())
+        return QStringLiteral("it printed \"%1\"").arg(QString::fromLatin1(line));
+    if (process.state() == QProcess::NotRunning)
+        return describeExit(process);
+    return QStringLiteral("it was still silent after %1 ms").arg(startTimeoutMs);
+}
+
+} // namespace
+
 SmtpSink::SmtpSink(const SinkOptions& options)
 {
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("the SMTP sink has no folder: %1").arg(m_folder.errorString());
+        qWarning("%s", qPrintable(m_error));
+        return;
+    }
     QByteArrayList bytes{"--cert-host", options.certificateHost, "--tls",
                          QByteArrayList{"none", "starttls", "implicit"}[int(options.tls)]};
     if (!options.token.isEmpty())
@@ -27,13 +58,14 @@
     // The system interpreter has aiosmtpd from its Debian package; a python3 earlier in PATH may not.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(startTimeoutMs);
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    const int port = m_process.readLine().trimmed().toInt();
+    const QByteArray line = m_process.readLine().trimmed();
+    const int port = line.toInt();
     m_ca = QSslCertificate::fromPath(m_folder.filePath(QStringLiteral("ca.pem")));
-    if (!m_folder.isValid() || port <= 0 || port > 65535)
-        m_error = QStringLiteral("the SMTP sink printed no port: %1").arg(m_process.errorString());
+    if (port <= 0 || port > 65535)
+        m_error = QStringLiteral("the SMTP sink printed no port: %1").arg(describeFailedStart(m_process, line));
     else if (options.tls != SinkTls::None && m_ca.isEmpty())
         m_error = QStringLiteral("the SMTP sink wrote no authority");
     else
@@ -44,6 +76,9 @@
 
 SmtpSink::~SmtpSink()
 {
+    // Nobody has asked the sink to stop yet. Without an event loop only a wait notices that it is gone.
+    if (isRunning() && (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0)))
+        qWarning("the SMTP sink ended before it was told to: %s", qPrintable(describeExit(m_process)));
     // Closing stdin is the polite stop; SIGKILL only if the sink does not listen.
     m_process.closeWriteChannel();
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(3000)) {
